When the dictionary compiler dies from a signal, the failure gives just a number, which users must look up and which can differ between systems. For an abort, bus error, segmentation fault or forced kill, also report the signal's name and meaning as an underlying cause, keeping the present message text.

When the child does not succeed, the final return of `compile_user_dict()` builds one cause from `what`, and for a signalled child `what` is "ended with signal " plus the number from `WTERMSIG(status)`. The number is accurate but says little. `SIGBUS`, for example, is 7 on most Linux systems and 10 on macOS, so a reader first has to know the platform. A crash in the compiler and a kill by the system for lack of memory call for very different responses, yet today they differ by one number in the text.

`make_cause` already accepts a cause of its own as its second argument, and the Python layer turns such chains into chained exceptions. I therefore put the explanation there instead of extending `what`. Anything that matches the present message keeps working, and the chain gains one link. I avoid `strsignal()`, because POSIX does not require it to be thread-safe and `compile_user_dict()` is documented as thread-safe. A small switch over constants has no shared state, and it lets me give a hint that the system's text would lack, namely that `SIGKILL` may mean memory ran out.

Take a child killed by signal 9. Today the message is "the dictionary compiler `/x/y` ended with signal 9" with no source. Afterwards the message is the same, and its source reads "SIGKILL: killed from outside, possibly because memory ran out". A child that exits with status 3 still gives "ended with exit status 3" with no source, because the helper is consulted only when `WIFSIGNALED(status)` holds.

Signals outside the four named ones yield a null cause, which is also the default of that parameter, so they are reported as they are now. A test should run a script that kills itself with `SIGKILL` and pin both the unchanged message and the new source, then check that a non-zero exit has a null source. Any existing check that counts the links of the chain for a signalled child still has to be looked at.

@@ -104,6 +104,23 @@
   posix_spawnattr_t attr_;
   bool ok_;
 };
+
+// What a signal that commonly ends a compiler means, or null for any other signal. strsignal() is
+// avoided because it need not be thread-safe.
+Cause signal_cause(int signal_number) {
+  switch (signal_number) {
+    case SIGABRT:
+      return make_cause("SIGABRT: the program aborted itself");
+    case SIGBUS:
+      return make_cause("SIGBUS: bus error while accessing memory");
+    case SIGSEGV:
+      return make_cause("SIGSEGV: invalid memory access");
+    case SIGKILL:
+      return make_cause("SIGKILL: killed from outside, possibly because memory ran out");
+    default:
+      return nullptr;
+  }
+}
 
 CompileResult not_started(const std::string& program, int error_number) {
   return {CompileOutcome::NotStarted,
@@ -197,7 +214,9 @@
                                ? "ended with signal " + std::to_string(WTERMSIG(status))
                                : "ended with exit status " +
                                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  return {CompileOutcome::Failed, make_cause("the dictionary compiler `" + program + "` " + what)};
+  const Cause detail = WIFSIGNALED(status) ? signal_cause(WTERMSIG(status)) : nullptr;
+  return {CompileOutcome::Failed,
+          make_cause("the dictionary compiler `" + program + "` " + what, detail)};
 }
 
 }  // namespace quorlith
